The tests for the private temporary files check permission bits, distinct names and the return values of publishing, but not what ends up on disk. A written file could be empty, and a refused publish could still replace the first text, without a test failing. The rules for folders that already exist have no test at all. Please check the text and name form of temporary files, the text and mode of a published file, and how the two folder checks treat a new folder, a loose one, a link and a plain file.

The existing `PrivateTemp` test asks the file system one question, through `::stat`: which permission bits the folder and the first temporary file have. Beyond that it compares two paths and looks at two return values of `publish_private_file`. Nobody reads a file back. The calls pass "x" and "y" as contents, and those two strings then play no part in any expectation.

That leaves real behaviour unpinned. Suppose `write_private_temp_file` created the file with mode 0600 but wrote no bytes. The present checks still pass, because the mode is 0600 and the two names differ. Suppose `publish_private_file` answered false for "two" but had already put "two" into the target. The present checks pass again, since they only see true and then false. The header promises that an existing file is never replaced, so the text on disk after the refused call is what matters most there.

With the new checks, reading the first file must give "x" and the second "y", so an empty file yields "" and fails. After the second publish the target must still read "one", and its mode must be 0600, as the header says. I also check that the first file's name starts with "copy-" and ends with ".jsonl". The random part stays unchecked, because its length and alphabet are not part of the contract.

The other gap is the folder rules. The header declares `ensure_private_dir`, which tightens an own folder with looser rights, and `ensure_strict_private_dir`, which refuses such a folder instead. That difference is the whole reason for having two functions, and it is easy to lose in a refactoring that makes them share code. I want one folder to go through both, so that the contrast is plain in a single test.

The order matters. First the strict call creates the missing folder, and the mode must be 0700. Then I set 0755 with `::chmod`, which applies the exact bits, whereas a mode given at creation passes through the umask. The strict call must now fail and the mode must still read 0755, which shows that it refuses without repairing. Only then does the tolerant call run, succeed and bring the mode to 0700. If the tolerant call came first, the strict one would meet a folder that is already fine and prove nothing.

Both functions also have to refuse something that is not a real folder. I use a symbolic link to the folder that has just been tightened, and a plain file made with `write_private_temp_file`. The link's target passes the checks by then, so a refusal can only come from the link itself. A loop covers the four combinations, and each expectation prints the path, so a failure says which of the two entries was accepted.

For the repeated questions I add two small helpers near the top, `mode_of` and `text_of`. The mode is now needed in six places, and repeating a `struct stat` with two statements each time would bury the intent. The helper uses `EXPECT_EQ` on the `::stat` result, because an `ASSERT_` macro cannot return from a function that gives a value. A failed `::stat` therefore no longer ends the test at once, but it is still reported, and the zeroed structure gives mode 0, which matches none of the expected modes. Nothing is loosened. The helpers need `<fstream>` and `<iterator>`, and I include `<filesystem>` and `<string>` directly as well, since the new code names both.

A fixture that creates and clears a folder for each test is the obvious alternative. It would mean rewriting the existing test's setup for the sake of one additional test, so I keep the plain `TEST` form. The new test takes a folder name of its own, because the existing one ends with `remove_all` on its folder and a runner may execute the two in parallel. An aborted run can leave the folder and the link behind, so both are removed before use. The plain file gets a random name and needs no such care.

I leave `open_unnamed_private_file` alone here: it relies on `O_TMPFILE`, whose support depends on the file system beneath the temporary folder, and it belongs to neither question. The expectations come from the contract in the header, not from a reading of the implementation. The one I would look at first if it failed is the link case, which rests on the promise that anything but a real folder is refused.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/private_temp.h"
 #include "core/rfc3339.h"
@@ -12,6 +17,18 @@
 namespace {
 using core::parse_rfc3339_ns;
 using core::whole_seconds_between;
+
+// The permission bits of what is at path; a failed stat fails the test and gives 0.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Rfc3339, ParsesOffsetsAndFractions) {
     auto z = parse_rfc3339_ns("2026-01-01T10:00:00Z");
@@ -50,23 +67,55 @@
 TEST(PrivateTemp, OwnerOnlyFolderAndExclusiveFiles) {
     auto dir = core::private_temp_subdir("tarnlex-test-private");
     ASSERT_TRUE(dir) << dir.error();
-    struct stat st {};
-    ASSERT_EQ(::stat(dir->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(*dir), 0700u);
     // Both calls use the same prefix and suffix, so the names must differ by what is put between
     // them.
     auto a = core::write_private_temp_file(*dir, "copy-", ".jsonl", "x");
     auto b = core::write_private_temp_file(*dir, "copy-", ".jsonl", "y");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    ASSERT_EQ(::stat(a->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(*a), 0600u);
+    EXPECT_EQ(text_of(*a), "x");
+    EXPECT_EQ(text_of(*b), "y");
+    EXPECT_TRUE(a->filename().string().starts_with("copy-")) << *a;
+    EXPECT_TRUE(a->filename().string().ends_with(".jsonl")) << *a;
     auto target = *dir / "published";
     // The folder's name is fixed, so a file left by an aborted run would make the first publish
     // return false.
     std::filesystem::remove(target);
     EXPECT_EQ(core::publish_private_file(target, "one"), true);
     EXPECT_EQ(core::publish_private_file(target, "two"), false);
+    // The refused call leaves the first text in place.
+    EXPECT_EQ(text_of(target), "one");
+    EXPECT_EQ(mode_of(target), 0600u);
+    std::filesystem::remove_all(*dir);
+}
+
+TEST(PrivateTemp, TightensOrRefusesExistingFolders) {
+    // A folder of its own: the test above removes the one it uses, and both may run at once.
+    auto dir = core::private_temp_subdir("tarnlex-test-folders");
+    ASSERT_TRUE(dir) << dir.error();
+    auto folder = *dir / "folder";
+    auto link = *dir / "link";
+    // An aborted run may have left either behind.
+    std::filesystem::remove(link);
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(core::ensure_strict_private_dir(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // The strict check refuses a loose folder and leaves it as it is; the other one tightens it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(core::ensure_strict_private_dir(folder));
+    EXPECT_EQ(mode_of(folder), 0755u);
+    EXPECT_TRUE(core::ensure_private_dir(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    // Neither a link to that good folder nor a plain file is a real folder.
+    std::filesystem::create_directory_symlink(folder, link);
+    auto file = core::write_private_temp_file(*dir, "plain-", ".txt", "x");
+    ASSERT_TRUE(file) << file.error();
+    for (const auto& path : {link, *file}) {
+        EXPECT_FALSE(core::ensure_private_dir(path)) << path;
+        EXPECT_FALSE(core::ensure_strict_private_dir(path)) << path;
+    }
     std::filesystem::remove_all(*dir);
 }
 
